The regular-file tests repeat themselves. Path building, the check of whether a file was opened or refused, and the time limit around blocking calls are spelled out by hand in several tests. This also costs something when a check fails: an unexpected outcome in a case table ends the loop, so later cases go unexamined, and in the first table the ten-second alarm stays armed for whatever runs next. Please remove the duplication so that an unexpected outcome no longer cuts a table short and a time limit always ends with its test. Every existing check must stay.

Three things are written out again and again in these tests. One turns a case's name into a path, one asks whether a result holds a FileHandle or an OpenFailure and of which kind, and one brackets a call that may block with ::alarm(n) and ::alarm(0). None of them is what a test is about, and together they hide the few lines that are.

The outcome check is the longest repetition. Both table loops branch on c.refused, then assert with holds_alternative that the variant holds the expected alternative. After that they take the value out with std::get, and on the refused side they compare the kind. The FIFO test does the refused half once more. The swap test does it differently, with std::get_if and a continue. So one question, how the call ended, has two styles and several copies.

The repetition also affects what a failure reports. ASSERT_TRUE returns from the test body. Suppose the "fifo" row in the first table came back as an open file. ASSERT_TRUE on OpenFailure would fail and the function would return, so the "/dev/null" row after it would never be examined. A table is most useful when it shows which rows are wrong, and here it stops at the first row with the wrong alternative.

The same early return skips ::alarm(0) at the end of that test. The alarm set to 10 seconds is then still pending while later tests run. Unless another ::alarm call replaces it or the program ends first, SIGALRM terminates the process in a test that has nothing to do with the failure. That is a confusing second symptom, and it comes purely from the start and the end of the limit being two separate statements.

For the outcome I want one small function, refusalOf, which returns the failure's kind as an optional, empty where a file was opened. That is exactly the shape the tables already use for their refused field, whose empty value means the file was opened. The check therefore becomes a plain EXPECT_EQ between refusalOf(opened) and c.refused, and it covers the alternative and the kind in one comparison. The comparison against a bare OpenFailure::NotRegular works as well, since an optional compares with a value of its own type.

I considered a helper returning an AssertionResult with a message of its own. It would need more code, and the tests would still have to decide what to do after a mismatch. Comparing two optionals lets the framework print both sides, and the first table still compares the failure's text, so the reason for an unexpected refusal shows up there too.

After that comparison the loops must still look inside the variant. I branch on what is actually there, through std::get_if on FileHandle, rather than on what was expected. Neither branch can then reach for an alternative that is not held, so no ASSERT is needed to guard the access. No check is loosened by this: if the actual outcome differs from c.refused, the EXPECT_EQ before the branch has already failed the test.

With the present lines, a "fifo" that is opened by mistake gives one fatal failure and ends the loop. With the new lines, refusalOf gives an empty optional, which differs from NotRegular, so the row fails. The file branch then tries to read the eight bytes of "contents", probably gets none and adds two more failures, and the loop goes on to "/dev/null". The extra failures are noise on a row that is already wrong, and I accept them for the sake of the remaining rows.

For paths, both tables test whether the first character is a slash and join with dir only if it is not. std::filesystem already does this: on a POSIX system, appending an absolute path replaces the left side. So dir / "/dev/null" is "/dev/null", while dir / "plain" is the file in the test's folder, the same results as the conditional gives. A pathOf member on the fixture that returns (dir / name).string() therefore serves every row without a conditional, and it also replaces the bare .string() joins in the other tests.

For the time limit I use a scope object, Deadline, whose constructor calls ::alarm(seconds) and whose destructor calls ::alarm(0). The limits keep their values: 10 seconds for the first table and 60 for the lease and swap tests. Even though the first loop no longer has a fatal assertion, an exception or an assertion added later would reopen the hole with a manual pair. Copying is deleted, because a copy's destructor would cancel the alarm early.

Tying the limit to the scope widens it slightly in two tests. In the lease test it now also covers waitChild. That matters, because the holder sits in sigwait until an open breaks its lease. If the open ever returned without breaking it, waitChild would wait with no limit at all today. A holder that does receive the signal sleeps 300 milliseconds before letting go, so 60 seconds remains ample. In the swap test the limit now also covers joining the swapper, which only has to see done become true.

The swap test gets the same treatment for consistency. It builds both names once, before the thread starts, so the swapper and the opening loop share them and they outlive the thread. The counting must not change: opened and wrong grow only for a FileHandle, and refused grows only for a failure whose kind is NotRegular. A Missing or Unreadable failure still counts nowhere, as it does now.

The descriptor test keeps its fatal ASSERT_GE on the descriptor from ::open, because nothing after it makes sense without one. An adopted file is still compared with fd by ::fileno and checked for O_NONBLOCK, and a refused descriptor must still give -1 from F_GETFD. I add c.path to the checks that lack it, so a failure names its row. In the FIFO test, the waiting check now runs for both names even if the first result is wrong, which tells whether the writer was released.

The change needs no new cases, since it only reorganises how the existing ones are checked. What has to hold is that each row still pins the alternative, the kind, and either the contents or the text. The helpers stay inside the anonymous namespace or the fixture, and they use only the types that regular_file.hpp already provides, so nothing outside these tests has to follow.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// What openRegularFile and adoptRegularFile give back.
+using Outcome = std::variant<OpenFailure, FileHandle>;
+
+// The kind of the failure in outcome; none: a file was opened.
+std::optional<OpenFailure::Kind> refusalOf(const Outcome& outcome) {
+  if (const auto* failure = std::get_if<OpenFailure>(&outcome)) return failure->kind;
+  return std::nullopt;
+}
+
+// Ends the test program with SIGALRM when the enclosing scope takes longer
+// than the given seconds; however the scope is left, the alarm goes with it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 class RegularFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +50,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of name in the test's folder; an absolute name stays as it is.
+  std::string pathOf(const fs::path& name) const { return (dir / name).string(); }
 
   fs::path dir;
 };
@@ -49,23 +71,20 @@
       {"fifo", OpenFailure::NotRegular, "not a regular file"},  // no writer: open() would wait
       {"/dev/null", OpenFailure::NotRegular, "not a regular file"},
   };
-  ::alarm(10);  // a blocking open ends the test instead of hanging it
+  const Deadline deadline(10);  // a blocking open ends the test instead of hanging it
   for (const auto& c : cases) {
-    const std::string path = c.path.front() == '/' ? c.path : (dir / c.path).string();
+    const std::string path = pathOf(c.path);
     auto opened = openRegularFile(path);
     EXPECT_EQ(isRegularFile(path), !c.refused) << c.path;
-    if (!c.refused) {
-      ASSERT_TRUE(std::holds_alternative<FileHandle>(opened)) << c.path;
+    EXPECT_EQ(refusalOf(opened), c.refused) << c.path;
+    if (auto* file = std::get_if<FileHandle>(&opened)) {
       char text[16] = {};
-      EXPECT_EQ(std::fread(text, 1, sizeof text, std::get<FileHandle>(opened).get()), 8u) << c.path;
-      EXPECT_STREQ(text, "contents");
-      continue;
+      EXPECT_EQ(std::fread(text, 1, sizeof text, file->get()), 8u) << c.path;
+      EXPECT_STREQ(text, "contents") << c.path;
+    } else {
+      EXPECT_EQ(std::get<OpenFailure>(opened).text(), c.text) << c.path;
     }
-    ASSERT_TRUE(std::holds_alternative<OpenFailure>(opened)) << c.path;
-    EXPECT_EQ(std::get<OpenFailure>(opened).kind, *c.refused) << c.path;
-    EXPECT_EQ(std::get<OpenFailure>(opened).text(), c.text) << c.path;
   }
-  ::alarm(0);
 }
 
 // Opening a FIFO for reading releases a writer waiting in its open, so the
@@ -75,9 +94,7 @@
   const test::WaitingWriter writer(dir / "fifo");
   ASSERT_TRUE(writer.waiting());
   for (const char* name : {"fifo", "fifolink"}) {
-    auto opened = openRegularFile((dir / name).string());
-    ASSERT_TRUE(std::holds_alternative<OpenFailure>(opened)) << name;
-    EXPECT_EQ(std::get<OpenFailure>(opened).kind, OpenFailure::NotRegular) << name;
+    EXPECT_EQ(refusalOf(openRegularFile(pathOf(name))), OpenFailure::NotRegular) << name;
     EXPECT_TRUE(writer.waiting()) << name;
   }
 }
@@ -96,19 +113,16 @@
       {"/dev/null", O_RDONLY, OpenFailure::NotRegular},
   };
   for (const auto& c : cases) {
-    const std::string path = c.path.front() == '/' ? c.path : (dir / c.path).string();
-    const int fd = ::open(path.c_str(), c.flags | O_CLOEXEC);
+    const int fd = ::open(pathOf(c.path).c_str(), c.flags | O_CLOEXEC);
     ASSERT_GE(fd, 0) << c.path;
     auto adopted = adoptRegularFile(fd);
-    if (!c.refused) {
-      ASSERT_TRUE(std::holds_alternative<FileHandle>(adopted)) << c.path;
-      EXPECT_EQ(::fileno(std::get<FileHandle>(adopted).get()), fd);
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-      continue;
+    EXPECT_EQ(refusalOf(adopted), c.refused) << c.path;
+    if (auto* file = std::get_if<FileHandle>(&adopted)) {
+      EXPECT_EQ(::fileno(file->get()), fd) << c.path;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+    } else {
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.path << " left open";
     }
-    ASSERT_TRUE(std::holds_alternative<OpenFailure>(adopted)) << c.path;
-    EXPECT_EQ(std::get<OpenFailure>(adopted).kind, *c.refused) << c.path;
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.path << " left open";
   }
 }
 
@@ -118,9 +132,8 @@
 TEST_F(RegularFile, ALeasedFileIsOpenedOnceTheLeaseIsLetGo) {
   const pid_t holder = test::holdLease(dir / "plain", F_WRLCK);
   if (holder < 0) GTEST_SKIP() << "no lease can be taken here (fs.leases-enable, or not the file's owner)";
-  ::alarm(60);
-  auto opened = openRegularFile((dir / "plain").string());
-  ::alarm(0);
+  const Deadline deadline(60);  // for the open and for the holder's end
+  auto opened = openRegularFile(pathOf("plain"));
   EXPECT_TRUE(std::holds_alternative<FileHandle>(opened))
       << std::get<OpenFailure>(opened).text();
   EXPECT_EQ(test::waitChild(holder), 0) << "the lease was never broken";
@@ -130,24 +143,23 @@
 // descriptor, and the open never waits for a writer. A race: without the
 // check, a few of the opens in a run get the FIFO.
 TEST_F(RegularFile, AFifoSwappedInAfterTheLookIsRefused) {
+  const std::string plain = pathOf("plain"), fifo = pathOf("fifo");
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    const std::string a = (dir / "plain").string(), b = (dir / "fifo").string();
-    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (!done) ::renameat2(AT_FDCWD, plain.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
   });
-  ::alarm(60);
+  const Deadline deadline(60);
   int opened = 0, refused = 0, wrong = 0;
   for (int i = 0; i < 100000; ++i) {
-    auto got = openRegularFile((dir / "plain").string());
-    if (auto* failure = std::get_if<OpenFailure>(&got)) {
-      refused += failure->kind == OpenFailure::NotRegular;
-      continue;
+    auto got = openRegularFile(plain);
+    if (auto* file = std::get_if<FileHandle>(&got)) {
+      struct stat st {};
+      ++opened;
+      wrong += ::fstat(::fileno(file->get()), &st) != 0 || !S_ISREG(st.st_mode);
+    } else {
+      refused += refusalOf(got) == OpenFailure::NotRegular;
     }
-    struct stat st {};
-    ++opened;
-    wrong += ::fstat(::fileno(std::get<FileHandle>(got).get()), &st) != 0 || !S_ISREG(st.st_mode);
   }
-  ::alarm(0);
   done = true;
   swapper.join();
   EXPECT_EQ(wrong, 0);
